When a second start cannot get an answer from the running viewer, its message tells the user to end that viewer but does not say which process it is. The message should name the process and machine holding the lock, when known, so the user can end the right one.

The `unreachable` reply in `exchange` is built once, from `serverName` alone. It advises the user to end a hanging viewer, yet the only handle it offers is a socket path, from which the user has to work out the process. A start that goes through `handOverOrBecomePrimary` has more to offer, because its `becomePrimary()` attempts leave `lock_` behind, and `QLockFile::getLockInfo` can read the owner's process id and host name through it.

I want the text to describe whoever holds the lock at the last attempt, not at the beginning. While this start waits, one holder can end and another can take the lock. `lockTaken` is the natural point to refresh the message: the lock is tried before each connection attempt and once more when the viewer goes without answering, so the text is set before it is needed. Appending the process to the reply in `handOverOrBecomePrimary` looks simpler, but `kUnreachable` is 1 and a running viewer can presumably answer with status 1 itself. Its own message would then get a process id tacked on. Passing an optional `holder` function into `exchange` avoids that confusion.

With the socket at `/run/user/1000/zorvan-ab.socket` and the lock held by process 4242 on a machine called desk, the parenthesis reads `(at /run/user/1000/zorvan-ab.socket)` under the present lines. Under the new ones it reads `(at /run/user/1000/zorvan-ab.socket, process 4242 on desk)`. The static `handOver` has no lock object and passes no `holder`, so for the same socket it keeps today's text exactly.

I include the host because the lock can end up in the settings folder, which may be shared between machines, and a bare process id would then mislead. If the holder disappears between the failed attempt and the query, `getLockInfo` returns false and the message falls back to the socket path alone. Both values go through one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test should hold the lock without listening, call `handOverOrBecomePrimary` with a short timeout, and expect status 1 and the holder's process id in the message. A second check should pin the unchanged text from `handOver`.

@@ -89,15 +89,22 @@
 // reply, all before deadline. takeLock, when given, is tried before each
 // connection attempt and once more when the viewer goes without answering;
 // once it succeeds this process is the viewer, and the answer is empty.
+// holder, when given, is asked after a failed try for the words that name the
+// lock's owner behind the socket's path; empty when the owner cannot be told.
 std::optional<SingleViewer::Reply> exchange(const QString& serverName, const QStringList& arguments,
                                             const QDeadlineTimer& deadline,
-                                            const std::function<bool()>& takeLock) {
-    const SingleViewer::Reply unreachable{
-        SingleViewer::kUnreachable,
-        QStringLiteral("zorvan: another viewer runs on these settings but does not answer "
-                       "(at %1); if it hangs, end it and start again")
-            .arg(serverName)};
-    const auto lockTaken = [&] { return takeLock && takeLock(); };
+                                            const std::function<bool()>& takeLock,
+                                            const std::function<QString()>& holder = {}) {
+    SingleViewer::Reply unreachable{SingleViewer::kUnreachable, {}};
+    // Renews the message each time: the lock may change hands meanwhile.
+    const auto lockTaken = [&] {
+        if (takeLock && takeLock()) return true;
+        unreachable.message =
+            QStringLiteral("zorvan: another viewer runs on these settings but does not answer "
+                           "(at %1%2); if it hangs, end it and start again")
+                .arg(serverName, holder ? holder() : QString());
+        return false;
+    };
 
     QLocalSocket socket;
     // A viewer that has just taken the lock may not listen yet, and one that
@@ -279,6 +286,14 @@
 
 std::optional<SingleViewer::Reply> SingleViewer::handOverOrBecomePrimary(
     const QStringList& arguments, std::chrono::milliseconds timeout) {
+    // Asked only after becomePrimary() failed, which leaves lock_ set.
+    const auto holder = [this]() -> QString {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock_->getLockInfo(&pid, &host, &application)) return {};
+        return QStringLiteral(", process %1 on %2").arg(pid).arg(host);
+    };
     return exchange(serverName_, arguments, QDeadlineTimer(timeout),
-                    [this] { return becomePrimary(); });
-}
+                    [this] { return becomePrimary(); }, holder);
+}
